The lock-file tests only prove that an insert is refused while another program holds the database's lock file. Updates, deletes and batches through a handle opened beforehand are never tried, although they could overwrite data just as easily. The tests also use a single holder, so nothing shows that writing stays blocked when one of two users leaves. Please cover those writes during the hold, and two users on neighbouring bytes leaving one after the other. Also show that an update, a delete and a batch work through the same handle once the lock file is stale.

The existing case opens `openedBefore`, inserts one row, has a child lock one byte of the lock file, and then expects the handle to refuse an insert. After the child is killed, the same handle inserts again and succeeds. So the only change to the data that is tried through the library, held or stale, is an insert of a single row. Updates, removals and batches are equally public ways to alter the file, and a refusal missing from one of them would go unnoticed here.

The second gap comes from `holdRangeLock`. It sets `l_start` to the constant 0x10000001 and `l_len` to 1, so every child it starts asks for the same byte with a write lock. Two children on one file would collide, because `F_SETLK` fails at once for the second and the helper reports failure. With the helper as it stands, a test cannot express two people having the database open, which is ordinary for a shared file.

I give `holdRangeLock` a second parameter, `user`, with a default of 0, and add it to the start offset. A call with only a path still locks 0x10000001, so the existing call keeps its meaning. A call with 1 locks 0x10000002, one byte further on, and the two locks do not overlap. I prefer a small user number to a raw offset, because a raw offset would repeat the constant at each call and invite arbitrary positions. Staying on the neighbouring byte also keeps the test close to the region already exercised.

For the refused writes I want one helper used by both tests. `checkChangesAndBatchRefused` takes the handle and the `InsertResult` of a row that really exists. That matters for update and remove: with a made-up row address, a refusal could come from the address and not from the lock. The helper expects an error marked for the user whose text holds "has it open". Any other failure, such as an unknown row or column, would lack those words and be recorded as a failed check.

The batch needs a little care. I am not certain whether `beginBatch`, the insert on the batch or `commit` is the step that refuses, and the test should not fix that detail. I therefore put the three steps in one lambda and expect the error from the lambda as a whole. Wherever the exception arises, the batch object, if it was made, is destroyed on the way out. The interface says a batch without `commit()` leaves nothing in the file, and later writes through the same handle would expose a lock that was not released.

In the first test I keep the result of the first insert as `kept` and call the helper just before the command-line insert. The comparison of `fileBytes` that follows the command already covers everything attempted since `bytes` was taken, so it now also proves that the refused update, removal and batch left the file untouched. The existing insert check stays as it is, with its fuller message text, so no expectation becomes weaker.

Once the lock file is stale, the first test should show more than another insert. I update `kept` from "before" to "changed" through the old handle and read the table with the independent exporter. Under the present lines the exported words at that point are "before" and "after"; under the new lines they are "changed" and "after". An update adds no row, so after the command inserts its own, the existing expectation of 3 rows still holds. A helper, `holdsWord`, looks for the quoted word in the exported lines, because `rowsOf` alone cannot tell an applied update from one that did nothing.

The new test makes two children hold users 0 and 1, then kills the first. For example, before that kill the bytes 0x10000001 and 0x10000002 are both locked; afterwards only 0x10000002 is. A fresh open must still be read-only, and the old handle must still refuse an insert, an update, a removal and a batch, with the file's bytes unchanged. This would catch a check that looks only at the first user's byte. The engine probably examines the whole lock file or at least the run of user bytes, and this test makes that expectation explicit.

When the second child is gone, nobody holds the file, so a fresh open must be writable. The old handle then commits a batch that adds "after" and removes the row holding "before". The table goes from one row to two and back to one, so I expect `rowsOf` to give 1 and the exporter to show "after". Counting alone would not be enough, since a batch and a removal that both did nothing would also leave one row.

I leave out two nearby situations. A holder that arrives between the start of a batch and its commit raises a question of timing that the interface does not settle, so an expectation there would be a guess. Shared locks are also left alone, because the helper models a user who holds an exclusive byte. The two-user test uses just the default format, since the first test already runs both lock-file names and the number of holders has probably nothing to do with the format.

@@ -28,14 +28,15 @@
 
 // A process that holds a lock on one byte of path, as Access does on its
 // lock file, until it is killed.
-pid_t holdRangeLock(const std::string& path)
+// Each user has a byte of their own: user 0 the first, user 1 the next.
+pid_t holdRangeLock(const std::string& path, off_t user = 0)
 {
     return wfix::holdingChild([&] {
         const int fd = open(path.c_str(), O_RDWR);
         struct flock fl {};
         fl.l_type = F_WRLCK;
         fl.l_whence = SEEK_SET;
-        fl.l_start = 0x10000001;
+        fl.l_start = 0x10000001 + user;
         fl.l_len = 1;
         return fd >= 0 && fcntl(fd, F_SETLK, &fl) == 0;
     });
@@ -45,6 +46,30 @@
 {
     auto e = wfix::mdbExport(path, "Slovicka");
     return e.ok ? e.lines.size() - 1 : std::size_t(-1);
+}
+
+// Whether some field of the table is this word, as mdb-export reads it.
+bool holdsWord(const std::string& path, const std::string& word)
+{
+    const auto e = wfix::mdbExport(path, "Slovicka");
+    for (const auto& line : e.lines)
+        if (contains(line, wfix::quoted(word)))
+            return true;
+    return false;
+}
+
+// While the lock file is held, a handle opened before refuses to change or
+// remove a row that exists, and refuses a batch (at whichever step).
+void checkChangesAndBatchRefused(WritableDatabase& db, const jet::writer::InsertResult& row)
+{
+    const auto insertInBatch = [&] {
+        auto batch = db.beginBatch();
+        batch.insert("Slovicka", {{"Universal", "x"}});
+        batch.commit();
+    };
+    CHECK_WRITE_ERROR(db.update("Slovicka", row.id, {{"Universal", "x"}}), "has it open");
+    CHECK_WRITE_ERROR(db.remove("Slovicka", row.id), "has it open");
+    CHECK_WRITE_ERROR(insertInBatch(), "has it open");
 }
 
 TEST(aHeldAccessLockFileKeepsEveryWriterOff)
@@ -64,7 +89,7 @@
         const std::string lockFile = dir + "/" + c.lockFile;
         jet::writer::createDatabase(path, wfix::wordsTable(), c.format);
         auto openedBefore = WritableDatabase::open(path);
-        openedBefore->insert("Slovicka", {{"Universal", "before"}});
+        const auto kept = openedBefore->insert("Slovicka", {{"Universal", "before"}});
 
         std::ofstream(lockFile) << std::string(64, ' ');
         const pid_t access = holdRangeLock(lockFile);
@@ -77,6 +102,7 @@
             CHECK_EQ(db->findRows("Slovicka", "ID", 1).size(), std::size_t(1)); // reading goes on
         }
         CHECK_WRITE_ERROR(openedBefore->insert("Slovicka", {{"Universal", "x"}}), "Microsoft Access has it open");
+        checkChangesAndBatchRefused(*openedBefore, kept);
         const wfix::Run r = tool("insert " + path + " Slovicka Universal=x");
         CHECK_EQ(r.status, 1);
         CHECK(contains(r.output, "Microsoft Access has it open"));
@@ -85,11 +111,47 @@
         // Access gone, its lock file left behind: stale, writing goes on.
         wfix::killChild(access);
         openedBefore->insert("Slovicka", {{"Universal", "after"}});
+        openedBefore->update("Slovicka", kept.id, {{"Universal", "changed"}});
+        CHECK(holdsWord(path, "changed"));
+        CHECK(!holdsWord(path, "before"));
         CHECK(!WritableDatabase::open(path)->readOnly());
         CHECK_EQ(tool("insert " + path + " Slovicka Universal=y").status, 0);
         CHECK_EQ(rowsOf(path), std::size_t(3));
         CHECK(wfix::exists(lockFile)); // not ours to remove
     }
+}
+
+// Two users hold a byte each: the lock file is stale only when both are gone.
+TEST(aLockFileStaysHeldUntilItsLastUserLeaves)
+{
+    const std::string dir = wfix::scratchDir();
+    const std::string path = dir + "/d.mdb";
+    const std::string lockFile = dir + "/d.ldb";
+    jet::writer::createDatabase(path, wfix::wordsTable());
+    auto openedBefore = WritableDatabase::open(path);
+    const auto row = openedBefore->insert("Slovicka", {{"Universal", "before"}});
+
+    std::ofstream(lockFile) << std::string(128, ' ');
+    const pid_t first = holdRangeLock(lockFile, 0);
+    const pid_t second = holdRangeLock(lockFile, 1);
+    CHECK(first > 0);
+    CHECK(second > 0);
+    const auto bytes = wfix::fileBytes(path);
+
+    wfix::killChild(first);
+    CHECK(WritableDatabase::open(path)->readOnly());
+    CHECK_WRITE_ERROR(openedBefore->insert("Slovicka", {{"Universal", "x"}}), "has it open");
+    checkChangesAndBatchRefused(*openedBefore, row);
+    CHECK(wfix::fileBytes(path) == bytes);
+
+    wfix::killChild(second);
+    CHECK(!WritableDatabase::open(path)->readOnly());
+    auto batch = openedBefore->beginBatch();
+    batch.insert("Slovicka", {{"Universal", "after"}});
+    batch.commit();
+    openedBefore->remove("Slovicka", row.id);
+    CHECK_EQ(rowsOf(path), std::size_t(1));
+    CHECK(holdsWord(path, "after"));
 }
 
 // Something other than a regular file at the lock file's name is neither
